The bullet-cancel test checks the blast's reach at radius 40 and to one side of its centre. A cancel distance that stopped following the growing blast, used a square instead of a circle, or outlived the blast would pass unnoticed there. We want tests that check the reach in several directions on each live frame, and that confirm an ended blast cancels no bullet at its old centre.

The present assertions on `bombBlastTouches` sample one moment of the live blast and one direction. With the blast at radius 40 and a bullet of radius 4, they expect contact at `x + 43.0` and none at `x + 44.0`, both at the blast's own `y`. That fixes the comparison at the contact distance, but the result would be the same if the function used a constant 40 or compared each axis separately. Neither assertion looks at a blast that has ended.

The function is declared as true when a circle touches the live blast, so the contact distance should always be the current `hitRadius[kBombSlot][0]` plus the bullet's radius. I therefore read the radius and the centre from the shot table on each frame instead of writing down expected radii per stage. A list of radii would repeat the growth schedule and break whenever that is tuned, although the cancel rule itself had not changed. I put the directional checks into a helper, `expectBlastReachMatchesItsRadius`, which keeps the frame loop in the new test short. The existing 43 and 44 assertions stay, because they pin the exact boundary that the new checks deliberately avoid.

The helper tests one pixel inside and one pixel outside the contact distance. The exact distance is a poor choice here, because a centre with a fractional coordinate or a diagonal offset could round to either side of it. The directions are both ways along each axis, plus (0.6, 0.8), which has length 1 and so needs no normalising. At radius 40 the contact distance is 44, so the outside point on that diagonal is 45 pixels away, at an offset of (27, 36). A circle test rejects it, while a test that compared each axis with 44 would accept it. At radius 224 the contact distance is 228, so along +x a bullet 227 pixels out must touch and one 229 pixels out must not. A reach stuck at 40 would fail the first of those.

The loop needs some care at both ends. It starts after the second `frame()`, when the blast has been set up, and it stops after 200 frames in case the blast never ends. A loop that never ran, or that saw only a small blast, would prove little, so the test also expects the largest radius it checked to be 224. I save the centre before advancing each frame, so the last position of the live blast is still known once the slot has left `kShotActive`. The test then expects that the slot is no longer active and that a bullet at that saved centre is not touched.

Nothing outside the tests has to change. Trace messages give the direction and the count of frames already run, so a failure inside the loop shows which part of the blast's life it belongs to.

@@ -20,6 +20,20 @@
     bool slotBusy;
     bool fires;
 };
+
+// Checks the live blast against a bullet of radius 4 placed one pixel inside and one pixel outside
+// the contact distance, along both axes and on a diagonal.
+void expectBlastReachMatchesItsRadius() {
+    const double directions[][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}, {0.6, 0.8}};
+    const ShotTable& s = game.ship.shots;
+    const double x = s.x[kBombSlot], y = s.y[kBombSlot];
+    const double inside = s.hitRadius[kBombSlot][0] + 3.0, outside = inside + 2.0;
+    for (const auto& [dx, dy] : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+        EXPECT_TRUE(bombBlastTouches(x + dx * inside, y + dy * inside, 4.0));
+        EXPECT_FALSE(bombBlastTouches(x + dx * outside, y + dy * outside, 4.0));
+    }
+}
 
 TEST_F(BombTest, APressStartsABlastOnlyWithStockCooldownOverAndTheSlotFree) {
     const BombPressCase cases[] = {
@@ -119,4 +133,29 @@
     EXPECT_FALSE(bombBlastTouches(x + 44.0, y, 4.0));
 }
 
+TEST_F(BombTest, TheCancelDistanceFollowsTheBlastUntilItEnds) {
+    game.play.values.bombs = 1;
+    bombHeld = true;
+    frame();
+    bombHeld = false;
+    frame();  // set up
+    const ShotTable& s = game.ship.shots;
+    double x = 0.0, y = 0.0;
+    int largest = 0;
+    // The 200-frame cap stops the loop if the blast never ends.
+    for (int f = 0; f < 200 && s.state[kBombSlot] == kShotActive; ++f) {
+        SCOPED_TRACE(f);
+        expectBlastReachMatchesItsRadius();
+        largest = std::max<int>(largest, s.hitRadius[kBombSlot][0]);
+        x = s.x[kBombSlot];
+        y = s.y[kBombSlot];
+        frame();
+    }
+    // The loop has seen the blast at its widest.
+    EXPECT_EQ(largest, 224);
+    // Once it has ended, the blast cancels nothing, even at its last centre.
+    EXPECT_NE(s.state[kBombSlot], kShotActive);
+    EXPECT_FALSE(bombBlastTouches(x, y, 4.0));
+}
+
 }  // namespace
